The tests for TTwoDimArray only spot-check what a refused call leaves behind. After SetSize is refused for having no columns, only the column count is checked. After the heap guard refuses a column, MemoryInUse is not compared. After out-of-range accesses, nothing is compared. The heap guard case also gives the first column no room, so a refusal at a later column goes untested. Refused SetSize and SetValue calls in these tests should be shown to leave the size, the written cells and MemoryInUse unchanged, including when the guard grants one column and refuses the next.

The contract I care about is the one stated for SetSize: a refusal leaves the grid as it was. The present cases test that only in fragments. Where a grid without columns is refused, the sole check afterwards is that ColCount is still 3. In the range error case, the loop provokes refused reads and writes, but no check compares the cells before and after.

The heap guard case is similar. It writes 3 into a 1 by 1 grid, has SetSize(100000, 2) refused, and then checks ColCount and that one cell. MemoryInUse is not compared, although the point of the running count is that blocks given up on a refusal leave it again. The case for the reference block does compare MemoryInUse, so the two guard cases check different things for the same promise.

There is also a path that no present line reaches on purpose. The heap guard case sets the limit to HeapInUse(), which leaves no room at all, so the very first column is turned down. A SetSize that obtains its first column and loses its second has more to undo: the granted column must be released and its bytes must leave MemoryInUse. That is the likeliest place for a leak or a half-replaced grid.

I could add the missing single checks to each case, but the sets would drift apart again, as they already have. The shared test helpers follow a better pattern with Snapshot, which records what an observer can see of a typed array so that a test compares it before and after. That template calls Count, Capacity and Items, which TTwoDimArray does not offer, so the grid needs its own version. It serves only this class, so I keep it local to these tests.

TGridSnapshot therefore holds the row count, the column count, the written rows of each column and MemoryInUse. Equality is defaulted, as in TSnapshot. MemoryInUse is process-wide and not a property of one grid, but the comparison is sound here because nothing else changes a storage array between the two snapshots. The std::vector objects inside the snapshot do not disturb it either, since MemoryInUse counts only the blocks of the storage arrays.

Reading the cells needs some care, because a column may be only partly filled and GetValue raises EArrayError at the first unwritten row. SnapshotGrid reads each column downwards from row 0 and stops at that error. This loses nothing, because a column grows only by appending and its written rows are therefore always a prefix. An EDynArrayRangeError is not an EArrayError, so if the grid rejected an index inside its own RowCount and ColCount, the exception would escape and fail the test instead of being mistaken for an empty cell.

I also give the snapshot a stream operator. Without one, GoogleTest would print a failed comparison as raw bytes, which says little about whether a cell, a size or the byte count differs. With it, a failure shows the rows, the columns, the bytes in use and the contents of every column.

The loop that writes 10 * row + col - 5 is useful in more than one case now, so it becomes FillGrid, along with the remark on why rows must ascend. The case that reads the values back keeps its own checks, and I add one for the complete contents after the overwrite. For the 3 by 2 grid these are {-5, 5, 15} and {-4, -1, 16}. That literal also pins down SnapshotGrid itself: if it dropped cells, two equally incomplete snapshots would still compare equal elsewhere.

The refusal for zero columns shows what the difference is worth. Suppose SetSize(2, 0) stored the new row count before rejecting the column count. The 4 by 3 grid would then report 2 rows and 3 columns, and the present check on ColCount would pass. With the snapshot, Rows is 4 before and 2 after, so the comparison fails. I write two cells into column 0, none into column 1 and one into column 2 beforehand, so the columns have different lengths and a mix-up between them would show as well.

For the refused accesses, the range error case fills the grid first and compares the snapshots after the loop. The expected messages do not depend on whether the cells are written, because the grid's range check comes before the column's rule. In the item rule case, column 0 holds only row 0, so writing row 2 must raise IndexError(2): the column accepts rows 0 and 1 at that point. The snapshot has to stay the same, and a write to row 1 must then still succeed, which shows that the refused write did not advance the column.

The reference block case already records MemoryInUse inside the limit's scope. I take the snapshot at the same point and compare it at the same point. Because it contains MemoryInUse, the existing byte comparison is preserved and not loosened, and the checks on RowCount and ColCount that follow the scope remain.

For the later column I use 1000000 rows and two columns. One column of 16-bit slots takes 2000000 bytes, and the limit is HeapInUse() + 3000000. The first column fits with about 1000000 bytes to spare; with it held, the second would bring the total to about 4000000 bytes above the starting heap, so it is refused. The margin of about 1000000 bytes on both sides is deliberate. The guard may work from a recent heap reading plus the growth granted since, and small allocations also move the figure, so a tight limit would make the test fragile. With the present limit of HeapInUse() and columns of 200000 bytes, the same call stops at the first column.

After that refusal, the snapshot of the 3 by 2 grid must be unchanged, which covers both its six cells and the release of the granted column. I then let the grid take the size 5 by 2 and expect 28 bytes above the start: 8 for two references and 20 for ten 16-bit slots. Once the grid is destroyed, MemoryInUse must be back at its starting value. These last checks would catch a refusal that left the visible grid intact but corrupted the number of bytes it later takes off.

In the heap cases, the snapshot has to be taken before the limit is computed. Otherwise the vectors it allocates would use up part of the room that the limit is meant to describe. I have not looked into the body of SetSize here; the expectations rest on its stated contract and on the guard's rule that freed blocks leave the count. A failure in one of these cases would therefore probably point to a real fault in the grid and not to an overly strict test. The opening comments should also say that refused calls change nothing, since that is now one of the things these tests establish.

@@ -1,15 +1,21 @@
 // TTwoDimArray: sizing, the row-then-column range checks, the column's own item rules, the memory
-// guard, and that its reference block leaves MemoryInUse when it is freed.
+// guard, that a refused call changes nothing, and that its reference block leaves MemoryInUse when
+// it is freed.
 
 #include "arrays/arraytesting.h"
 #include "arrays/twodimarray.h"
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 // Checks a grid of 16-bit cells stored as one array per column, reached through a block of
 // references. An access passes the grid's own range check first, row before column, and then the
 // item rule of the column, and the two raise different errors. SetSize builds a new, empty grid;
-// when it is refused, the old one must stay readable. The later cases compare MemoryInUse before
+// when it is refused, the old one must stay as it was, with its cells and the bytes it counts. A
+// refused SetValue changes nothing either. The later cases compare MemoryInUse before
 // and after, so the reference block and the columns have to be counted and released together.
 QString RowError(int32_t Row) {
     return QStringLiteral("列序超出範圍 : %1").arg(Row);
@@ -18,6 +24,44 @@
     return QStringLiteral("欄序超出範圍 : %1").arg(Col);
 }
 
+// What an observer can see of a grid: its size, the written rows of each column, and MemoryInUse.
+struct TGridSnapshot {
+    int32_t Rows;
+    int32_t Cols;
+    std::vector<std::vector<int16_t>> Columns;
+    int64_t InUse;
+    bool operator==(const TGridSnapshot&) const = default;
+};
+
+TGridSnapshot SnapshotGrid(const TTwoDimArray& Grid) {
+    TGridSnapshot out{Grid.RowCount(), Grid.ColCount(), {}, MemoryInUse()};
+    for (int32_t col = 0; col < out.Cols; ++col) {
+        std::vector<int16_t>& column = out.Columns.emplace_back();
+        try {
+            for (int32_t row = 0; row < out.Rows; ++row)
+                column.push_back(Grid.GetValue(row, col));
+        } catch (const EArrayError&) {
+            // A column is filled from row 0, so its first unwritten row ends it.
+        }
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const TGridSnapshot& s) {
+    out << s.Rows << " rows, " << s.Cols << " columns, " << s.InUse << " bytes in use";
+    for (const auto& column : s.Columns)
+        out << ", " << ::testing::PrintToString(column);
+    return out;
+}
+
+// Writes 10 * row + col - 5 into every cell of a grid whose columns are still empty. Rows ascend
+// within a column because a column grows only by appending.
+void FillGrid(TTwoDimArray& Grid) {
+    for (int32_t col = 0; col < Grid.ColCount(); ++col)
+        for (int32_t row = 0; row < Grid.RowCount(); ++row)
+            Grid.SetValue(row, col, int16_t(10 * row + col - 5));
+}
+
 TEST(TwoDimArray, StartsWithoutRowsOrColumns) {
     TTwoDimArray grid;
     EXPECT_EQ(grid.RowCount(), 0);
@@ -30,11 +74,8 @@
     grid.SetSize(3, 2);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.ColCount(), 2);
-    // Rows ascend within a column because a column grows only by appending. The values run from -5
-    // at (0, 0) to 16 at (2, 1), so negative cells are covered too.
-    for (int32_t col = 0; col < 2; ++col)
-        for (int32_t row = 0; row < 3; ++row)
-            grid.SetValue(row, col, int16_t(10 * row + col - 5));
+    // The values run from -5 at (0, 0) to 16 at (2, 1), so negative cells are covered too.
+    FillGrid(grid);
     for (int32_t col = 0; col < 2; ++col)
         for (int32_t row = 0; row < 3; ++row)
             EXPECT_EQ(grid.GetValue(row, col), 10 * row + col - 5) << row << ", " << col;
@@ -42,6 +83,8 @@
     EXPECT_EQ(grid.GetValue(1, 1), -1) << "an existing cell is overwritten";
     // The neighbour in the same row still has its first value, 10 * 1 + 0 - 5.
     EXPECT_EQ(grid.GetValue(1, 0), 5);
+    const std::vector<std::vector<int16_t>> columns = {{-5, 5, 15}, {-4, -1, 16}};
+    EXPECT_EQ(SnapshotGrid(grid).Columns, columns) << "only the overwritten cell differs";
 }
 
 TEST(TwoDimArray, RangeErrorsTestTheRowFirstAndTreatNegativesAsOutOfRange) {
@@ -57,6 +100,8 @@
     };
     TTwoDimArray grid;
     grid.SetSize(3, 2);
+    FillGrid(grid);
+    const TGridSnapshot before = SnapshotGrid(grid);
     for (const Case& c : cases) {
         EXPECT_TRUE(Raises<EDynArrayRangeError>([&] { grid.GetValue(c.Row, c.Col); }, c.Message))
             << c.Row << ", " << c.Col;
@@ -64,6 +109,7 @@
             << c.Row << ", " << c.Col;
     }
     EXPECT_THROW(grid.GetValue(3, 0), ERangeError) << "a kind of the platform's range error";
+    EXPECT_EQ(SnapshotGrid(grid), before) << "a refused access leaves the grid";
 }
 
 TEST(TwoDimArray, EachColumnKeepsItsOwnItemRule) {
@@ -76,6 +122,12 @@
     grid.SetValue(0, 0, 7);
     EXPECT_EQ(grid.GetValue(0, 0), 7);
     EXPECT_TRUE(Raises<EArrayError>([&] { grid.GetValue(1, 0); }, IndexError(1)));
+    // A write that skips row 1 is refused; the column keeps row 0 alone and still takes row 1.
+    const TGridSnapshot before = SnapshotGrid(grid);
+    EXPECT_TRUE(Raises<EArrayError>([&] { grid.SetValue(2, 0, 8); }, IndexError(2)));
+    EXPECT_EQ(SnapshotGrid(grid), before);
+    grid.SetValue(1, 0, 8);
+    EXPECT_EQ(grid.GetValue(1, 0), 8);
 }
 
 TEST(TwoDimArray, SetSizeReplacesTheGrid) {
@@ -87,8 +139,14 @@
     EXPECT_EQ(grid.ColCount(), 3);
     EXPECT_TRUE(Raises<EArrayError>([&] { grid.GetValue(0, 0); }, IndexError(0)))
         << "the new columns are empty";
-    // A grid without columns is refused, and the 4 by 3 grid stays in place.
+    // A grid without columns is refused, and the 4 by 3 grid stays in place with its cells. Its
+    // columns hold two, no and one written rows.
+    grid.SetValue(0, 0, 6);
+    grid.SetValue(1, 0, 7);
+    grid.SetValue(0, 2, 8);
+    const TGridSnapshot before = SnapshotGrid(grid);
     EXPECT_TRUE(Raises<EDynArrayRangeError>([&] { grid.SetSize(2, 0); }, ColumnError(0)));
+    EXPECT_EQ(SnapshotGrid(grid), before);
     EXPECT_EQ(grid.ColCount(), 3);
 }
 
@@ -99,10 +157,10 @@
     {
         // Room for a block of 999 references, not 1000.
         TScopedMemoryLimit limit(MemoryInUse() + 999 * TTwoDimArray::ReferenceSize);
-        const int64_t inUse = MemoryInUse();
+        const TGridSnapshot before = SnapshotGrid(grid);
         // With 0 rows the columns need no slots, so the reference block alone decides the outcome.
         EXPECT_TRUE(Raises<ELowCapacityError>([&] { grid.SetSize(0, 1000); }, kLowCapacity));
-        EXPECT_EQ(MemoryInUse(), inUse);
+        EXPECT_EQ(SnapshotGrid(grid), before);
     }
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.ColCount(), 1);
@@ -113,6 +171,7 @@
     TTwoDimArray grid;
     grid.SetSize(1, 1);
     grid.SetValue(0, 0, 3);
+    const TGridSnapshot before = SnapshotGrid(grid);
     {
         // The limit equals the heap's present use, which leaves no room to grow, while one column
         // of 100000 16-bit slots takes 200000 bytes.
@@ -121,6 +180,28 @@
     }
     EXPECT_EQ(grid.ColCount(), 1);
     EXPECT_EQ(grid.GetValue(0, 0), 3);
+    EXPECT_EQ(SnapshotGrid(grid), before);
+}
+
+TEST(TwoDimArray, ALaterColumnTheHeapGuardRefusesGivesBackTheEarlierOne) {
+    const int64_t start = MemoryInUse();
+    {
+        TTwoDimArray grid;
+        grid.SetSize(3, 2);
+        FillGrid(grid);
+        const TGridSnapshot before = SnapshotGrid(grid);
+        {
+            // A column of 1000000 16-bit slots takes 2000000 bytes, so the limit has room for the
+            // first column but not for the second.
+            TScopedMemoryLimit limit(HeapInUse() + 3000000);
+            EXPECT_TRUE(Raises<ELowCapacityError>([&] { grid.SetSize(1000000, 2); }, kLowCapacity));
+        }
+        EXPECT_EQ(SnapshotGrid(grid), before);
+        // The next size that is granted releases the old blocks and counts only its own.
+        grid.SetSize(5, 2);
+        EXPECT_EQ(MemoryInUse() - start, 2 * 4 + 2 * 5 * 2);
+    }
+    EXPECT_EQ(MemoryInUse(), start);
 }
 
 TEST(TwoDimArray, CountsItsBlocksInMemoryInUseOnlyWhileItExists) {
